The tests for the icon-and-text cell, the padded image cell and the vertically centred text cell draw into a frame that starts at the widget's top-left corner. A cell that ignored where its frame lies would therefore pass them, although tables and fields draw cells at arbitrary positions. The plain text cell has no drawing test of its own. Please judge these cells in frames away from the corner, keep the existing expectations relative to the frame, check that the widget stays white around the frame, and cover the plain text cell's starting position and wrapping.

The weakness lies in the frames these tests choose. The icon case draws into `QRectF(0, 0, 200, 30)` in a widget of exactly that size, the padded image into `QRectF(0, 0, 64, 48)` in a 64 x 48 widget, and the centred text into frames that begin at (0, 0). At that origin, frame coordinates and widget coordinates are the same numbers, so the tests cannot tell a cell that adds the frame's origin from one that forgets it.

This matters because a cell takes its frame in the view's coordinates, and a table hands it a different frame for each row. A cell that ignores the origin would pile every row's content into the corner of the view. That is the most basic placement error a cell can make, and the present probes would let it through for these three cells.

Take the icon case with such a faulty cell. Today the icon is expected from (0, 7) to (16, 23), and a cell that drops the origin paints it exactly there, so `regionIs` succeeds. With the frame at (30, 20), the same expectation becomes the region from (30, 27) to (46, 43). The faulty cell still paints at (0, 7), the probed region is white instead of green, and the check fails as it should.

The centred text is subtler, because its check compares the space above the ink with the space below it. The existing comment gives ink in rows 25 to 54 of a frame 80 high, which leaves 25 on both sides at a ratio of 1. With the frame starting at row 20, a correct cell puts the ink in rows 45 to 74. The space above is 45 - 20 = 25 and the space below is 100 - 75 = 25, so the balance is unchanged.

A cell that ignores the vertical origin would leave that ink in rows 25 to 54. The space above then measures 5 and the space below 100 - 55 = 45, far outside the tolerance of 1. For this to work, both distances have to be measured from the frame's own edges, so I use `frame.top()` and `frame.bottom()` where the present code relies on zero and on `height`.

I keep every existing number in frame coordinates and translate it at the point of use, with `translated(origin)` for rectangles and `origin + point` for single points. The alternative is to rewrite the numbers as absolute widget positions. That would hide where they come from: 8 is the margin of the padded cell and 7 is the vertical offset of a 16 high icon in a frame 30 high, while 28 and 27 would need explaining. The comments that name positions only have to say that they are in the frame.

Another option is to run each case twice, once in the corner and once away from it. I see little gain in that. A cell that handles a displaced frame correctly has to use the origin, and the corner is merely the case where the origin is zero. Running both would double the grabs and saved images without catching a different mistake.

Moving the frame also makes a second check possible. Once there is white space on all four sides, the test can ask that the cell paints nothing there. A small helper, `whiteAround`, splits the widget outside the frame into four bands and passes each one to `regionIs`. It catches content that spills past an edge or is painted a second time in the wrong place, which the probes inside the frame would miss.

The helper has one trap: a frame that touches the widget's edge leaves an empty band, and looking at an empty band proves nothing. I make that a failure with its own message, so that a later test cannot pass by accident with a badly chosen widget. The widths I choose leave room everywhere. The icon frame ends at (230, 50) in a 260 x 70 widget, the image frame at (84, 58) in a 104 x 68 widget, and the tallest text frame at row 130 in a widget 150 high.

The device pixel ratio needs care too. `regionIs` takes logical coordinates, whereas `image.width()` counts device pixels, so the helper divides the image size by the ratio before it builds the bands. The ink positions are also device pixels, so I divide them by the ratio first and subtract the logical origin afterwards. Doing it in the other order would be right at a ratio of 1 and wrong at 2.

The plain text cell gets a test of its own. `KXTextFieldCell` promises text laid out in the frame's width from its top-left, which is two separate claims. The test draws "HHHH HHHH" in a frame 180 wide and in one 60 wide, both starting at (30, 20). In each frame the ink has to begin less than 3 to the right of the frame's left edge and less than 12 below its top. I search the whole image for ink, not just the frame, so text that starts too early is found as well.

For the wrapping I compare ink heights against 20, the same limit that the centred cell's two-line check uses. The system font is 13 pixels, so a line of capitals is less than 20 high, while two lines are taller than that. Both words together are probably about 80 to 90 wide, which fits in 180 and not in 60, and a single word is probably about 40 wide and fits in 60. I choose H because its stem stands slightly inside the glyph's advance, so antialiasing does not bleed across the frame's left edge as it might with a T.

The padded image test needs the same treatment in both halves, because the widget and its painter are reused for the small image. The red region becomes (28, 18) to (76, 50) in the widget. The blue 10 x 10 image, centred at (27, 19) in the frame, lands at (47, 29). The white probes around the blue square move with it, so the check that a small image is never scaled up stays as strict as before.

No expectation is relaxed: the tolerances, colours and limits stay the same, and `containerSize` is still compared with `frame.size()`, which does not depend on the origin. In the text loop I set only the height of the existing frame, so its position stays put while its height varies. The painter holds the frame by value, so it still has to be replaced on each pass. What these tests should pin down afterwards is that each of these cells draws in its frame, wherever that frame lies.

@@ -29,6 +29,27 @@
   double ratio = image.devicePixelRatio();
   return QRect(int(std::lround(r.x() * ratio)), int(std::lround(r.y() * ratio)),
                int(std::lround(r.width() * ratio)), int(std::lround(r.height() * ratio)));
+}
+
+// The widget is white all round `frame`. A frame that touches the widget's edge leaves nothing to
+// look at on that side, so it fails instead of passing unseen.
+::testing::AssertionResult whiteAround(const QImage &image, const QRectF &frame) {
+  double width = image.width() / image.devicePixelRatio();
+  double height = image.height() / image.devicePixelRatio();
+  const QRectF bands[] = {
+      QRectF(0, 0, width, frame.top()),
+      QRectF(0, frame.bottom(), width, height - frame.bottom()),
+      QRectF(0, frame.top(), frame.left(), frame.height()),
+      QRectF(frame.right(), frame.top(), width - frame.right(), frame.height()),
+  };
+  for (const QRectF &band : bands) {
+    if (band.isEmpty())
+      return ::testing::AssertionFailure() << "the frame touches the widget's edge";
+    ::testing::AssertionResult white = regionIs(image, band, Qt::white);
+    if (!white)
+      return white << " (outside the cell's frame)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,6 +131,40 @@
   EXPECT_TRUE(regionIs(grab(view, "none"), QRectF(0, 0, 40, 20), Qt::white));
 }
 
+TEST_F(Cells, TextFieldCellDrawsFromItsFramesTopLeftAndWrapsInItsWidth) {
+  KXTextFieldCell cell;
+  cell.setStringValue("HHHH HHHH");
+  struct Case {
+    std::string name;
+    double width;
+    bool wraps;
+  };
+  // At 13 pixels both words fit side by side in 180, while 60 holds only one of them.
+  const Case cases[] = {{"wide", 180, false}, {"narrow", 60, true}};
+  for (const Case &c : cases) {
+    const QRectF frame(30, 20, c.width, 60);
+    PaintWidget view(240, 100, drawing(cell, frame));
+    QImage image = grab(view, c.name);
+    double ratio = image.devicePixelRatio();
+    // The whole image is searched, so that text beginning before the frame is found too.
+    InkBox ink = inkBox(image, image.rect());
+    ASSERT_FALSE(ink.empty()) << c.name;
+    double left = ink.left / ratio - frame.left();
+    double top = ink.top / ratio - frame.top();
+    EXPECT_GE(left, 0) << c.name;
+    EXPECT_LT(left, 3) << c.name << ": the text begins at the frame's left";
+    EXPECT_GE(top, 0) << c.name;
+    EXPECT_LT(top, 12) << c.name << ": the text is drawn from the frame's top";
+    double inkHeight = (ink.bottom - ink.top + 1) / ratio;
+    if (c.wraps) {
+      EXPECT_GT(inkHeight, 20) << c.name << ": two lines";
+    } else {
+      EXPECT_LT(inkHeight, 20) << c.name << ": one line";
+    }
+    EXPECT_TRUE(whiteAround(image, frame)) << c.name;
+  }
+}
+
 TEST_F(Cells, IconTextFieldPutsTheTextTwentyInWithOrWithoutAnIcon) {
   testsupport::TempDir dir;
   std::string iconPath = dir.file("icon.png");
@@ -130,26 +185,31 @@
   for (const Case &c : cases) {
     KXIconTextField cell;
     cell.setObjectValue(KXStringWithIcon("Terminal", c.icon));
-    PaintWidget view(200, 30, drawing(cell, QRectF(0, 0, 200, 30)));
+    // Off the widget's corner, so that an icon or a text placed without the frame's origin misses
+    // the probes below. Their numbers are positions in the frame.
+    const QRectF frame(30, 20, 200, 30);
+    const QPointF origin = frame.topLeft();
+    PaintWidget view(260, 70, drawing(cell, frame));
     QImage image = grab(view, c.name);
     double ratio = image.devicePixelRatio();
     if (c.drawsIcon) {
-      // 16 x 16, centred vertically: (0, 7) to (16, 23).
-      EXPECT_TRUE(regionIs(image, QRectF(0, 7, 16, 16), QColor(0, 160, 0))) << c.name;
-      EXPECT_TRUE(colourIs(image, QPointF(8, 6.5), Qt::white)) << c.name;
-      EXPECT_TRUE(colourIs(image, QPointF(8, 23.5), Qt::white)) << c.name;
-      EXPECT_TRUE(colourIs(image, QPointF(16.5, 15), Qt::white)) << c.name;
+      // 16 x 16, centred vertically: (0, 7) to (16, 23) in the frame.
+      EXPECT_TRUE(regionIs(image, QRectF(0, 7, 16, 16).translated(origin), QColor(0, 160, 0))) << c.name;
+      EXPECT_TRUE(colourIs(image, origin + QPointF(8, 6.5), Qt::white)) << c.name;
+      EXPECT_TRUE(colourIs(image, origin + QPointF(8, 23.5), Qt::white)) << c.name;
+      EXPECT_TRUE(colourIs(image, origin + QPointF(16.5, 15), Qt::white)) << c.name;
     } else {
-      EXPECT_TRUE(regionIs(image, QRectF(0, 0, 20, 30), Qt::white)) << c.name;
+      EXPECT_TRUE(regionIs(image, QRectF(0, 0, 20, 30).translated(origin), Qt::white)) << c.name;
     }
+    EXPECT_TRUE(whiteAround(image, frame)) << c.name;
     // The search for text starts at 17, past the icon's edge at 16 so that its green is not taken
     // for ink, yet before 20 so that text beginning too early is still found.
-    InkBox text = inkBox(image, devicePixels(image, QRectF(17, 0, 183, 30)));
+    InkBox text = inkBox(image, devicePixels(image, QRectF(17, 0, 183, 30).translated(origin)));
     ASSERT_FALSE(text.empty()) << c.name;
-    double first = text.left / ratio;
+    double first = text.left / ratio - origin.x();
     EXPECT_GE(first, 20) << c.name;
     EXPECT_LT(first, 22) << c.name << ": the text begins 20 in";
-    EXPECT_LT(text.top / ratio, 12) << c.name << ": the text is drawn from the frame's top";
+    EXPECT_LT(text.top / ratio - origin.y(), 12) << c.name << ": the text is drawn from the frame's top";
   }
 }
 
@@ -160,32 +220,40 @@
   QImage red(96, 64, QImage::Format_ARGB32);
   red.fill(Qt::red);
   cell.setImage(red);
-  PaintWidget view(64, 48, drawing(cell, QRectF(0, 0, 64, 48)));
+  // Off the widget's corner; the probes' numbers are positions in the frame.
+  const QRectF frame(20, 10, 64, 48);
+  const QPointF origin = frame.topLeft();
+  PaintWidget view(104, 68, drawing(cell, frame));
   QImage image = grab(view, "scaled-down");
-  EXPECT_TRUE(regionIs(image, QRectF(8, 8, 48, 32), Qt::red));
+  EXPECT_TRUE(regionIs(image, QRectF(8, 8, 48, 32).translated(origin), Qt::red));
   for (QPointF margin : {QPointF(7.5, 24), QPointF(56.5, 24), QPointF(32, 7.5), QPointF(32, 40.5)})
-    EXPECT_TRUE(colourIs(image, margin, Qt::white)) << "at " << margin.x() << ", " << margin.y();
+    EXPECT_TRUE(colourIs(image, origin + margin, Qt::white))
+        << "at " << margin.x() << ", " << margin.y() << " in the frame";
+  EXPECT_TRUE(whiteAround(image, frame));
 
   // Smaller than the space inside the margins, so it keeps its size and is centred at (64 - 10) /
-  // 2 = 27 across and (48 - 10) / 2 = 19 down.
+  // 2 = 27 across and (48 - 10) / 2 = 19 down in the frame.
   QImage small(10, 10, QImage::Format_ARGB32);
   small.fill(Qt::blue);
   cell.setImage(small);
   view.update();
   QImage centred = grab(view, "small");
-  EXPECT_TRUE(regionIs(centred, QRectF(27, 19, 10, 10), Qt::blue)) << "never scaled up, centred";
-  EXPECT_TRUE(colourIs(centred, QPointF(26.5, 24), Qt::white));
-  EXPECT_TRUE(colourIs(centred, QPointF(37.5, 24), Qt::white));
+  EXPECT_TRUE(regionIs(centred, QRectF(27, 19, 10, 10).translated(origin), Qt::blue))
+      << "never scaled up, centred";
+  EXPECT_TRUE(colourIs(centred, origin + QPointF(26.5, 24), Qt::white));
+  EXPECT_TRUE(colourIs(centred, origin + QPointF(37.5, 24), Qt::white));
+  EXPECT_TRUE(whiteAround(centred, frame));
 }
 
 TEST_F(Cells, VCTextCellCentresItsLinesVertically) {
   KXVCTextCell cell;
   cell.setStringValue("HHHH\nHHHH");
   EXPECT_TRUE(cell.textChanged());
-  QRectF frame(0, 0, 200, 80);
-  PaintWidget view(200, 120, drawing(cell, frame));
+  // Off the widget's corner, with room below for the tallest frame: 20 + 110 = 130.
+  QRectF frame(30, 20, 200, 80);
+  PaintWidget view(260, 150, drawing(cell, frame));
   for (double height : {80.0, 110.0, 47.0}) {
-    frame = QRectF(0, 0, 200, height);
+    frame.setHeight(height);
     // The old painter holds its own copy of the last frame; without a new one the cell would go on
     // being drawn at the first height.
     view.setPainter(drawing(cell, frame));
@@ -193,10 +261,12 @@
     double ratio = image.devicePixelRatio();
     InkBox ink = inkBox(image, devicePixels(image, frame));
     ASSERT_FALSE(ink.empty());
-    double above = ink.top / ratio;
+    EXPECT_TRUE(whiteAround(image, frame)) << "frame height " << height;
+    double above = ink.top / ratio - frame.top();
     // ink.bottom is the last row with ink, so 1 is added to reach its lower edge: at a ratio of 1,
-    // ink in rows 25 to 54 of a frame 80 high leaves 25 above and 80 - 55 = 25 below.
-    double below = height - (ink.bottom + 1) / ratio;
+    // ink in rows 45 to 74 of a frame from 20 to 100 leaves 45 - 20 = 25 above and 100 - 75 = 25
+    // below.
+    double below = frame.bottom() - (ink.bottom + 1) / ratio;
     EXPECT_NEAR(above, below, 1) << "frame height " << height;
     EXPECT_GT((ink.bottom - ink.top + 1) / ratio, 20) << "two lines";
     EXPECT_EQ(cell.containerSize(), frame.size());
